The take-off wait tests leave two promises of the supervision unchecked. When clearance withdrawals are switched off, the pilot should still be called and warned, but the adventure must not end. The briefing also relies on counts of supervised take-off loops and of possible withdrawals. Please cover both, including a script with two wait loops and a loop line that is not supervised, so that regressions show up here.

The comment at the top of these tests lists what they cover: the warning and cancel lines in English, input that ends inside the loop, and how the loop line and its body are matched. It mentions neither running without clearance withdrawals nor the counts kept for the briefing. The English test checks the cancel message, which belongs to the default case, because `withdrawClearances` starts as true in `RewriteState`. If `superviseTakeoff` ignored that flag, the English test would still pass, and a pilot who switched withdrawals off could still lose the flight.

The declaration of `superviseTakeoff` says that without withdrawals it warns again every further 30 seconds instead of cancelling. I don't want to write out the whole loop for that mode, because its exact timer conditions and counter steps are not part of that promise. Checking the parts that matter to the pilot is better: `GOSUB TAKEOFF` and the English warning are present, while the cancel message and `GOTO ENDE` are absent. I assume that the repeated warning uses the same English text as the normal one, which is probably so, since the description calls it warning again. The ` IF X THEN` line in the input also shows that the original body is still dropped in this mode.

The counts come from `Additions`, where `takeoffSupervisions` is raised by `superviseTakeoff` and `clearanceWithdrawals` counts the supervisions that may end the adventure. The test support returns the final state, so the tests can read both directly, with no need to render a briefing. With withdrawals off I expect 1 supervision and 0 withdrawals. That pair matters because a rule that raised both counters together would make the briefing announce a withdrawal that cannot happen.

For the default mode I use `WHILE ON_GROUND`, `ENDWHILE`, `WHILE ON_GROUND`, `ENDWHILE` as input. The expected text is the supervision followed by `ENDWHILE`, twice over, and both counters should be 2. A single loop would not distinguish a counter that is raised per loop from one that is merely set to 1. Comparing the full text as well ties the number to what was actually written. The input is short enough that each loop is handled in a single pass, so the patch description line should not appear in the output. A line with a leading space, ` WHILE ON_GROUND`, is not the bare loop text, so it must leave `takeoffSupervisions` at 0.

Today the tests would notice neither a `GOTO ENDE` written with withdrawals off nor a second loop that goes uncounted; with the new cases, either one fails a named test. The program itself needs no change, because these cases only pin down behaviour that its headers already describe. The opening comment should mention the two new subjects, so that it remains a complete summary of what is checked. I leave out the count for a loop that the input ends inside, since the headers do not say clearly whether it counts.

@@ -2,7 +2,8 @@
  * Tests for the take-off wait supervision, run through the whole line pass. They check that only
  * the bare "WHILE ON_GROUND" line is taken, in any case, and that the body is dropped up to the
  * first line holding ENDWHILE, even one of a nested loop. They also check the English warning and
- * cancel lines, and that input ending inside the loop ends the run.
+ * cancel lines, and that input ending inside the loop ends the run. Without clearance withdrawals
+ * the supervision must not end the adventure, and each supervised loop is counted for the briefing.
  */
 #include "rules/ground/takeoff.h"
 
@@ -94,6 +95,33 @@
             std::string::npos);
 }
 
+TEST(TakeoffSupervision, WithoutWithdrawalsThePilotIsWarnedButTheAdventureGoesOn) {
+  RewriteState start = withSoundRoot(MessageLanguage::english);
+  start.withdrawClearances = false;
+  auto run = rewriteLinesOnly("WHILE ON_GROUND\n IF X THEN\nENDWHILE\n", start);
+  // The repeated call and the warning stay, and the loop's own body is dropped as ever.
+  EXPECT_NE(run.text.find("GOSUB TAKEOFF\n"), std::string::npos) << run.text;
+  EXPECT_NE(run.text.find("PRINT\"IF YOU HAVE ANY PROBLEM LEAVE THE RUNWAY!\"\n"), std::string::npos)
+      << run.text;
+  EXPECT_EQ(run.text.find("IF X THEN"), std::string::npos) << run.text;
+  // Nothing cancels the clearance, so the briefing must not announce a withdrawal either.
+  EXPECT_EQ(run.text.find("TAKEOFF CLEARANCE CANCELED!"), std::string::npos) << run.text;
+  EXPECT_EQ(run.text.find("GOTO ENDE"), std::string::npos) << run.text;
+  EXPECT_EQ(run.state.added.takeoffSupervisions, 1);
+  EXPECT_EQ(run.state.added.clearanceWithdrawals, 0);
+}
+
+TEST(TakeoffSupervision, EachSupervisedLoopIsCountedForTheBriefing) {
+  auto run = rewriteLinesOnly("WHILE ON_GROUND\nENDWHILE\nWHILE ON_GROUND\nENDWHILE\n",
+                              withSoundRoot(MessageLanguage::none));
+  const std::string supervised = std::string(kSupervisionWithoutLanguage) + "ENDWHILE\n";
+  EXPECT_EQ(run.text, supervised + supervised);
+  EXPECT_EQ(run.state.added.takeoffSupervisions, 2);
+  EXPECT_EQ(run.state.added.clearanceWithdrawals, 2);
+  // A loop line that is not taken is not counted.
+  EXPECT_EQ(rewriteLinesOnly(" WHILE ON_GROUND\nENDWHILE\n").state.added.takeoffSupervisions, 0);
+}
+
 TEST(TakeoffSupervision, OnlyTheBareLoopLineIsSupervised) {
   struct Case {
     const char* input;
